The RK floppy controller tests run against a disk whose bytes are all zero, so a read from the wrong track, side, position or drive looks the same as a correct read of an untouched byte. The empty-drive test even expects 0 while the disk in the other drive also holds 0. The tests should use disks on which a misplaced access shows. They should also cover a full turn of reading on both sides of a track, a full turn of writing up to the very end of the image, and two disks used side by side, including write protection on one of them.

The fixture writes `Bytes(rkImageBytes)` to `rk.img`, which is 500000 zero bytes, and puts that image in drive 0. Every check on a byte that the test did not write itself therefore compares with 0. That is a weak expectation, because 0 is also what the controller gives for a drive without an image, and it is what any other untouched place on the disk holds.

The clearest case is the test for drive 1 without an image. It selects drive 1, offers 0x66 on port A and expects the register to read 0. At clock position 500 the disk in drive 0 also holds 0. A controller that handled the write correctly but always read from drive 0 would pass this check, although the check is there to tell the two drives apart.

The check at position 2000 of track 2, side 1 has the same weakness. It shows that 0x99 was not stored there. It cannot show that the register reads this place, because a read one track or a hundred bytes away also gives 0. The four bytes written earlier in that test are better evidence, but they are only four positions on one side of one track.

I want the starting contents themselves to identify the place. The byte at file offset `i` of drive 0's disk becomes `1 + i % 251`, so it is never 0 and cannot be confused with an empty drive. A track length of 3125 leaves 113 when divided by 251. Since 251 is prime and there are only 160 track lengths in the file, two different track sides never hold the same byte at the same position. Neighbouring positions differ as well.

With these contents, the byte in drive 0 at position 500 of track 0 is 250. The empty-drive test still expects 0, and that value can no longer come from the other disk. For position 2000 of track 2, side 1, the offset is 5 * 3125 + 2000 = 17625, and the byte there is 56. The check that expects 0 today now expects 56, which is neither the rejected 0x99 nor the answer of an empty drive.

Random contents would also avoid zeros, but a failure would then be harder to work back to an offset, and equal bytes at two places would be a matter of luck. Keeping the zeros and writing a few marker bytes in each test would be a smaller change. It would leave every position without a marker as unclear as it is now, so I prefer to change the fixture once.

The comparisons of the whole file have to follow. The test of written bytes starts its expected image from the initial contents instead of from zeros, and the protected-disk and empty-drive tests compare the file with those contents. None of these checks becomes looser, because each still compares all 500000 bytes. The values that the tests write also differ from what the pattern holds at their places, so a lost write still shows.

Identifiable contents make a full turn of reading worth testing. The new test steps to track 3 and, for each side, visits all 3125 positions the way a program does: it reads the status, requires the new-byte flag and then takes the byte from the register. The collected bytes must equal that side's stretch of the file. The status bytes gathered on the way also let me count the index window, which must cover `indexBytes`, or 47, positions in the turn.

The status read uses up the new-byte flag, so I have to be careful with the order. In each byte period the loop reads the status once and the register once, and then moves on. The first position visited lies in turn 1 rather than at time 0, so a byte boundary has passed since the preceding port access. The second side is read in turn 2, which keeps the clock moving forward.

A full turn of writing checks the opposite direction and the limits of the file. I use track 40 on side 0 and track 79 on side 1. The second ends at offset 159 * 3125 + 3124 = 499999, the last byte of the image. Each written value is 255 minus the byte already there. No integer equals 255 minus itself, so every single write must change the file. The whole file is compared after each turn, so a byte that spills into a neighbouring track also fails the test.

At present no test in this fixture reads or writes a disk in drive 1. I add a helper that makes a second image and assigns it to that drive. Its pattern is shifted by 100, so at any one offset the two disks hold different bytes. The helper is called only by the tests that need a second disk, because putting it in `SetUp` would take away the empty drive that another test relies on.

The two-drive test steps to track 4 with drive 1 selected and reads position 700, where the second disk holds 199 and the first holds 99. It then writes 0x77, and only the second file may change. The controller keeps a single track number for both drives, so after drive 0 is selected again, one more step gives track 5. I step once more before reading there because I can then check the track and the contents together. Exactly when the controller passes its track on to an image after a change of drive still has to be checked, and the test does not depend on it.

Write protection belongs to a disk, so it should follow the drive selection. With the second image reopened as read-only, the writable bit must be low for drive 1 and high for drive 0. A byte offered to each drive at position 300 may reach only the first disk. The read-only setting takes effect at the next open, which is why the test assigns the file name again after setting it.

Stepping with different control lines now happens in three ways: inwards on drive 0, inwards on drive 1 and outwards. I move the pulse into one helper that takes the idle lines, and `stepIn` keeps its meaning by passing `idle`. The loop of a hundred outward pulses becomes one call with the same sequence of port values. The opening comment, which calls the image zero-filled, has to change too. Everything stays within what the existing ports, properties and getters offer, so the controller itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a floppy controller through its ports and data register, with the master clock as what
- * turns the disk. The fixture puts a zero-filled image of 80 tracks and two sides in drive 0; at()
+ * turns the disk. The fixture puts an image of 80 tracks and two sides in drive 0, filled with a
+ * pattern that tells one place from another, and can put a second one in drive 1; at()
  * moves the clock to a byte under the head and stepIn() pulses the step line. A byte written to
  * port A then lands in the image file at the place given by track, side and clock, and a register
  * read returns the byte found there. The status bits of port B are checked at chosen clock
@@ -28,6 +29,25 @@
 
 // Port C lines: drive 0 selected, step line and write enable high (inactive).
 constexpr uint8_t idle = RK_FDD_DRIVE_0 | RK_FDD_NO_STEP | RK_FDD_WRITE_DISABLE;
+// The same with drive 1 selected.
+constexpr uint8_t idleDrive1 = RK_FDD_NO_STEP | RK_FDD_WRITE_DISABLE;
+
+// What the disk of a drive holds at first. No byte is 0, which is what an empty drive reads as.
+// The two disks differ at every offset, and any two track sides of one disk differ at every
+// position: 3125 leaves 113 when divided by the prime 251, and there are only 160 track sides.
+Bytes diskContents(int drive)
+{
+    Bytes contents(rkImageBytes);
+    for (int i = 0; i < rkImageBytes; ++i)
+        contents[i] = static_cast<uint8_t>(1 + (i + 100 * drive) % 251);
+    return contents;
+}
+
+// Where one side of a track starts in the image file.
+int trackOffset(int track, int side)
+{
+    return (track * 2 + side) * trackBytes;
+}
 
 class RkFddFixture : public testing::Test {
 protected:
@@ -38,7 +58,7 @@
     void SetUp() override
     {
         path = scratch.file("rk.img");
-        writeFile(path, Bytes(rkImageBytes));
+        writeFile(path, contents);
         image = new FdImage(80, 2, 1, trackBytes);
         image->setName("disk");
         ASSERT_TRUE(image->setProperty("fileName", PropertyValueList(path)));
@@ -49,6 +69,16 @@
         ASSERT_TRUE(fdd->setProperty("fdImage", values({"0", "disk"})));
         fdd->setPortC(idle);
     }
+    // A second disk, with contents of its own, for the tests that use both drives.
+    void insertInDriveOne()
+    {
+        path1 = scratch.file("rk1.img");
+        writeFile(path1, diskContents(1));
+        image1 = new FdImage(80, 2, 1, trackBytes);
+        image1->setName("disk1");
+        ASSERT_TRUE(image1->setProperty("fileName", PropertyValueList(path1)));
+        ASSERT_TRUE(fdd->setProperty("fdImage", values({"1", "disk1"})));
+    }
     // The head over byte position of the turn number turn, part way through it.
     void at(uint64_t turn, int position)
     {
@@ -57,20 +87,25 @@
         uint64_t byteIndex = turn * trackBytes + position;
         theEmulation->advanceCurClock(byteIndex * fdd->getByteTicks() + fdd->getByteTicks() / 2);
     }
-    void stepIn(int times)
+    // Pulses the step line; lines gives the state of port C between the pulses.
+    void pulseStep(int times, uint8_t lines)
     {
         for (int i = 0; i < times; ++i) {
             // The head moves when the line falls, so the line has to go high again before another
             // step can count.
-            fdd->setPortC(idle & ~RK_FDD_NO_STEP);
-            fdd->setPortC(idle);
+            fdd->setPortC(lines & ~RK_FDD_NO_STEP);
+            fdd->setPortC(lines);
         }
     }
+    void stepIn(int times) { pulseStep(times, idle); }
 
     ScratchDir scratch;
     TestEmulation emulation;
+    const Bytes contents = diskContents(0); // of the disk in drive 0, before any write
     std::string path;
-    FdImage* image = nullptr; // the three deleted with the emulation
+    std::string path1;         // set by insertInDriveOne, like image1
+    FdImage* image1 = nullptr; // the four objects are deleted with the emulation
+    FdImage* image = nullptr;
     RkFddRegister* reg = nullptr;
     RkFddController* fdd = nullptr;
 };
@@ -99,7 +134,7 @@
     at(9, 2000);
     fdd->setPortA(0x99);
 
-    Bytes expected(rkImageBytes);
+    Bytes expected = contents;
     // The two sides of a track lie next to each other in the file, so 2 * 2 + 1 = 5 track lengths
     // come before this one.
     const int trackStart = (2 * 2 + 1) * trackBytes; // track 2, side 1
@@ -114,7 +149,55 @@
         EXPECT_EQ(reg->readByte(0), c.value) << c.position;
     }
     at(11, 2000);
-    EXPECT_EQ(reg->readByte(0x1234), 0);
+    EXPECT_EQ(reg->readByte(0x1234), contents[trackStart + 2000]);
+}
+
+TEST_F(RkFddFixture, AWholeTurnReadsOneSideInFileOrder)
+{
+    stepIn(3);
+    for (int side = 0; side < 2; ++side) {
+        fdd->setPortC(side ? idle | RK_FDD_SIDE : idle);
+        Bytes bytesRead;
+        int indexPositions = 0;
+        for (int position = 0; position < trackBytes; ++position) {
+            // As a program does it: wait for the flag in the status, then take the byte.
+            at(1 + side, position);
+            uint8_t status = fdd->getPortB();
+            ASSERT_NE(status & RK_FDD_NEW_BYTE, 0) << position;
+            if ((status & RK_FDD_NOT_INDEX) == 0)
+                ++indexPositions;
+            bytesRead.push_back(reg->readByte(0));
+        }
+        const auto start = contents.begin() + trackOffset(3, side);
+        EXPECT_TRUE(bytesRead == Bytes(start, start + trackBytes)) << side;
+        EXPECT_EQ(indexPositions, RkFddController::indexBytes) << side;
+    }
+}
+
+TEST_F(RkFddFixture, AWholeTurnOfWritesReplacesThatSideAlone)
+{
+    // The second case ends with the last byte of the file.
+    struct Case {
+        int track;
+        int side;
+    } cases[] = {{40, 0}, {RkFddController::lastTrack, 1}};
+    Bytes expected = contents;
+    uint64_t turn = 1;
+    for (const Case& c : cases) {
+        stepIn(c.track - fdd->getTrack());
+        ASSERT_EQ(fdd->getTrack(), c.track);
+        fdd->setPortC((c.side ? idle | RK_FDD_SIDE : idle) & ~RK_FDD_WRITE_DISABLE);
+        const int start = trackOffset(c.track, c.side);
+        for (int position = 0; position < trackBytes; ++position) {
+            // 255 minus a byte is never that byte, so each write changes the file.
+            const uint8_t value = static_cast<uint8_t>(255 - contents[start + position]);
+            at(turn, position);
+            fdd->setPortA(value);
+            expected[start + position] = value;
+        }
+        ++turn;
+        EXPECT_TRUE(readFile(path) == expected) << c.track;
+    }
 }
 
 TEST_F(RkFddFixture, StatusShowsIndexTrackZeroAndProtection)
@@ -143,7 +226,7 @@
     // A write-protected disk takes no byte.
     fdd->setPortC(idle & ~RK_FDD_WRITE_DISABLE);
     fdd->setPortA(0x55);
-    EXPECT_TRUE(readFile(path) == Bytes(rkImageBytes));
+    EXPECT_TRUE(readFile(path) == contents);
 }
 
 TEST_F(RkFddFixture, TheHeadStepsOnFallingEdgesWithinTheDisk)
@@ -156,10 +239,7 @@
     // From track 1, a hundred steps would lead to 101; the head stops at the last of the 80
     // tracks, and at 0 on the way back.
     EXPECT_EQ(fdd->getTrack(), 79);
-    for (int i = 0; i < 100; ++i) {
-        fdd->setPortC((idle | RK_FDD_STEP_OUT) & ~RK_FDD_NO_STEP);
-        fdd->setPortC(idle | RK_FDD_STEP_OUT);
-    }
+    pulseStep(100, idle | RK_FDD_STEP_OUT);
     EXPECT_EQ(fdd->getTrack(), 0);
 }
 
@@ -170,9 +250,57 @@
     fdd->setPortA(0x66);
     EXPECT_EQ(reg->readByte(0), 0);
     EXPECT_NE(fdd->getPortB() & RK_FDD_WRITABLE, 0);
-    EXPECT_TRUE(readFile(path) == Bytes(rkImageBytes));
+    EXPECT_TRUE(readFile(path) == contents);
     EXPECT_EQ(fdd->getPortA(), 0xFF);
     EXPECT_EQ(fdd->getPortC(), 0xFF);
+}
+
+TEST_F(RkFddFixture, EachDriveReadsAndWritesItsOwnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInDriveOne());
+    Bytes expected1 = diskContents(1);
+    const int offset = trackOffset(4, 0) + 700;
+
+    pulseStep(4, idleDrive1);
+    at(1, 700);
+    EXPECT_EQ(reg->readByte(0), expected1[offset]);
+    fdd->setPortC(idleDrive1 & ~RK_FDD_WRITE_DISABLE);
+    at(2, 700);
+    fdd->setPortA(0x77);
+    expected1[offset] = 0x77;
+    fdd->setPortC(idleDrive1);
+    at(3, 700);
+    EXPECT_EQ(reg->readByte(0), 0x77);
+    EXPECT_TRUE(readFile(path1) == expected1);
+    EXPECT_TRUE(readFile(path) == contents);
+
+    // The controller keeps one track number for both drives, so drive 0 goes on from track 4.
+    fdd->setPortC(idle);
+    stepIn(1);
+    EXPECT_EQ(fdd->getTrack(), 5);
+    at(4, 700);
+    EXPECT_EQ(reg->readByte(0), contents[trackOffset(5, 0) + 700]);
+}
+
+TEST_F(RkFddFixture, ProtectionIsThatOfTheSelectedDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInDriveOne());
+    // The setting counts from the next open.
+    ASSERT_TRUE(image1->setProperty("readOnly", PropertyValueList("yes")));
+    ASSERT_TRUE(image1->setProperty("fileName", PropertyValueList(path1)));
+
+    at(1, 300);
+    fdd->setPortC(idleDrive1 & ~RK_FDD_WRITE_DISABLE);
+    EXPECT_EQ(fdd->getPortB() & RK_FDD_WRITABLE, 0);
+    fdd->setPortA(0x5A);
+    fdd->setPortC(idle & ~RK_FDD_WRITE_DISABLE);
+    EXPECT_NE(fdd->getPortB() & RK_FDD_WRITABLE, 0);
+    fdd->setPortA(0x5A);
+
+    Bytes expected = contents;
+    expected[300] = 0x5A;
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_TRUE(readFile(path1) == diskContents(1));
 }
 
 TEST_F(RkFddFixture, PropertiesRefuseWhatTheyCannotUse)
